The check that an abandoned mark is never taken through a link proves nothing, because the file linked to would be refused anyway. Make the staging tests fail if a link is followed, and check that the linked-to folder and its mark survive cleanup, since cleanup deletes files.

In the lock test, the link is made right after `mark` is rewritten as `STAGING_MARK_TEXT` plus "more", and the check just before it shows that `take_abandoned` refuses that content by its own path. The link leads to this same overlong file, so the refusal through `folder / "link"` is already explained by the content. If `take_abandoned` did follow links, it would read the overlong text and still return nothing, and the test would pass. The check therefore says nothing about links.

The cure is to make the link the only possible reason for refusal. With the link in place, I write acceptable content to `mark`, require that `take_abandoned` succeeds on `mark` itself, and then require that it fails on the link. Moving the link check above the "more" line would also give it good content, but it would then depend silently on whatever the previous line left in the file. Pairing both calls keeps the premise in the test. I use the whole text and its first 20 characters, "This folder holds a ", because a creator killed while writing leaves a beginning that may also be taken. For either text, an implementation that followed links would now return a lock through the link and fail the test. I also compare the content of `mark` afterwards, so that a refusal that alters the file is caught.

The cleanup test has a smaller gap of the same sort. After `remove_abandoned_staging`, its claim that a link is never followed rests on `track01.bin` still existing inside `target`. If the mark beside `target` were removed or emptied through the link, that assertion would not notice. I compare the entries of `elsewhere` with the folder and its mark, and then check the text of the mark. These checks hold without links too, because cleanup is only asked to look in `parent.path()`, so they need no condition on `linked`.

The lock case stays behind `make_file_link`, so systems that make no links still leave it out. The header of `FileLock` promises nothing for a link and a lock for a whole or partial unheld mark, so these expectations should hold for the program as it stands. The braced set in `EXPECT_EQ` needs parentheses around it, since the macro would otherwise split it at the comma.

@@ -80,6 +80,11 @@
     if (linked) kept.insert({prefix + "link", prefix + "link" + std::string(patch_disc::STAGING_MARK_SUFFIX)});
     EXPECT_EQ(entries(parent.path()), kept);
     EXPECT_TRUE(fs::exists(target / "disc" / "track01.bin")) << "a link is never followed";
+    // Nor is the mark that the other link leads to removed or changed.
+    const fs::path target_mark = StagingFolder::mark_of(target);
+    EXPECT_EQ(entries(parent / "elsewhere"),
+              (std::set<std::string>{target.filename().string(), target_mark.filename().string()}));
+    EXPECT_EQ(platform::read_text_file(target_mark), STAGING_MARK_TEXT);
     EXPECT_TRUE(fs::exists(beside_empty / "disc" / "track01.bin"));
     EXPECT_TRUE(fs::exists(beside_partial / "disc" / "track01.bin"));
 
@@ -109,9 +114,15 @@
     platform::write_text_file(mark, std::string(STAGING_MARK_TEXT) + "more");
     EXPECT_FALSE(platform::FileLock::take_abandoned(mark, STAGING_MARK_TEXT));
     EXPECT_FALSE(platform::FileLock::take_abandoned(folder / "missing", STAGING_MARK_TEXT));
+    // A link is refused for being one: the mark it leads to is taken by its own path.
     // Without links (Wine makes none; Windows only for some users) this case is left out.
     if (test_kit::make_file_link(mark, folder / "link")) {
-        EXPECT_FALSE(platform::FileLock::take_abandoned(folder / "link", STAGING_MARK_TEXT));
+        for (const std::string_view text : {STAGING_MARK_TEXT, STAGING_MARK_TEXT.substr(0, 20)}) {
+            platform::write_text_file(mark, text);
+            EXPECT_TRUE(platform::FileLock::take_abandoned(mark, STAGING_MARK_TEXT)) << text;
+            EXPECT_FALSE(platform::FileLock::take_abandoned(folder / "link", STAGING_MARK_TEXT)) << text;
+            EXPECT_EQ(platform::read_text_file(mark), text);
+        }
     }
 }
 
